The workspace tests leave several behaviours promised by the workspace and mixture headers unchecked. Precalculation faults are tried only on the last of two components. No allocation fails while another table is open. Nothing covers the method selectors, the water component index, the scratch vectors or the number of allocations held. The interpolation table is a plane, so wrong corner weights could go unnoticed. Please extend the tests to cover these points, the copying of records and matrices, and the remaining kij and mixture-sum cases. Existing checks must remain, and the engine must not change.

The weakness is in the inputs more than in the number of assertions. Several tests pick an example on which a correct engine and a plausibly wrong one give the same answer. Other promises that the engine's headers make have no example here. I want to close both kinds of gap in this file alone, so each new expectation has to follow from a header statement or from a check that already passes.

The precalculation test is the clearest case. It opens `Open({kPropane, bad})` and expects a text that ends in `Index  = 1`. The faulty component is always the last one, so an engine that reported the last index of the table would pass. I put `bad` at position 0 and then at position 1 of a two-component table, and build the expected ending from `at`. With `bad` first, the old lines have no expectation at all, whereas the new ones demand `Index  = 0`. Position 1 is exactly the old table, so that check survives.

Interpolation has the same problem in another form. The existing table is `2 * xs[i] + ys[j] / 10`, which is a plane. At x = 0.5, y = 15 the four corners are 1, 2, 3 and 4. Their mean is 2.5, and so is the mean of either diagonal pair. Code that used two corners instead of four would therefore pass there.

The new table holds unrelated corner values. Its first cell has the corners 1, 7, 4 and 0, whose mean is 3, while the diagonal pairs average 0.5 and 5.5. Testing fractions 0.25, 0.5 and 0.75 in both directions of all four cells fixes the weights and the choice of cell, and the unequal fractions would also reveal swapped axes. The existing check with ny = 2 reads a point inside the shortened grid, so I add one point beyond its second column and do the same for a shortened nx. Both must give `M`, although the arrays do hold a third node.

Failure while reopening needs its own test. The header says that an open workspace is closed first, so a failed second opening must leave neither the old table nor part of the new one. I open three components, arm a failure and open one component. I then expect a single message, `ncomp` equal to 0 and no live allocation. After disarming the hook, the same opening must succeed without a further message.

The failure positions come from the allocation order already written above the step-by-step test, worked out for one component. The first allocation is `cd`. The two matrices take allocations 2 to 5 and the 60 work vectors take 6 to 65, so a failure at 40 carries the last label, `kijsrk[i]` with index 0. The Peng-Robinson block follows, with its `aij` row at 71, and the last named vector, `tc16`, is number 86.

The same arithmetic gives a direct storage check. Eighty allocations do not depend on the table, and each component adds six: a row in both matrices, plus an info block and an `aij` row for both equations. One component therefore holds 86 allocations and three hold 98, which matches the existing count. I open tables of different lengths without closing between them, ending on a shorter one, so storage left over from a longer table would show up immediately. I do not assert a count for an empty table, because that comment does not settle it.

`Held` in the fixture subtracts `baseline_` from the live count. It sits next to `baseline_`, and I use it only in the new checks. The bad-argument test gets one more step with it: after `CloseProps`, the rejected calls must leave `ncomp` at 0 and hold nothing. The surrounding lines test rejection only against an open methane table.

For copying, I use a three-component table whose off-diagonal entries all differ, with the Soave-Redlich-Kwong matrix as the negative of the Peng-Robinson one. A transposed row or a mix-up of the two matrices then fails. The diagonals are zero, so the test takes no position on diagonal values. The records are compared with `std::memcmp`, which is sound because the public header fixes `CompRecord` at 160 bytes of packed slots and promises a byte-for-byte copy. This is why `<cstring>` is needed.

The parameter-block test checks relations instead of repeating published constants. The difference, sum and product slots must agree with the two deltas, and `b` and `ac`, made dimensionless with `pc`, `tc` and the gas constant, must give back the omega slots. The tolerances of 1e-5 and 1e-6 leave room for constants stored with a limited number of digits. I could have asserted literal deltas, but their sign convention is probably an internal choice that a test should not freeze. The selectors are compared by pointer, with method 0 and method 3 both falling to Peng-Robinson.

Scratch vectors need care, since the header allows vectors of different sets to share memory and notes reuse inside the `Prop3` set. I therefore group only vectors that must hold their values at the same time, such as `lnK1` with `step1` and `prev1`, or the six `ends`. Each is filled over all n entries and read back afterwards. That catches partial overlap as well as equal pointers, which a plain pointer comparison would miss. The larger second table also checks that the views are bound again on reopening. The water test places water last, places it twice and leaves it out, and it expects a free-water index only from method 3.

The kij additions stay on the table that is already open, with critical volumes 0.3, 0.3 and 0.2. The present critical-volume check for unequal volumes uses method 2 in one order, so I compare both methods and both orders with it. Out-of-range indices are tried on either side, while equal valid indices must still leave `kij` alone. I avoid a pair of equal indices that are also out of range, because which rule comes first is not worth freezing here. The SRK acentric table gains code 6 itself, since its comment says `code <= 6` but its rows use 5 and 7.

For the mixture sums, I set the second component's constants to `M` in the open table, not before opening, because a negative critical temperature would probably trip the precalculation check. A zero fraction must then skip that constant in all four sums, and a fraction of 2 must give `2 * M`. An all-zero composition and a closed table both return 1 with a result of 0. `CompositionMolWeight` differs from `MixMw` on purpose: for `{0.5, M}` the latter returns `M`, while the former must multiply straight through to `0.5 * 16.04246 + M * M`.

@@ -1,10 +1,12 @@
 // The workspace: opening and closing the component table, the precomputed
-// equation-of-state constants, allocation and precalculation failures; the
+// equation-of-state constants, the scratch vectors and the water component,
+// allocation and precalculation failures; the
 // built-in interaction parameters; the mixture sums and the 2-D table
 // interpolation.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,8 @@
         CloseProps();
         EXPECT_EQ(vt::platform::LiveAllocations(), baseline_) << "workspace leaked";
     }
+    // Allocations the workspace holds at the moment.
+    long Held() const { return vt::platform::LiveAllocations() - baseline_; }
     long baseline_ = 0;
 };
 
@@ -64,6 +68,7 @@
     EXPECT_NEAR(g_ws.srkinfo[1]->m, 0.48 + 1.57 * s - 0.17 * s * s, 1e-15);
     const struct { int code; double omegasrk; int method; double expected; } cases[] = {
         {5, 0.2, 2, 0.2},  {7, 0.2, 2, 0.3},  {5, VANTARO_MISSING, 2, 0.3},  // code <= 6: the SRK value
+        {6, 0.2, 2, 0.2},  {6, VANTARO_MISSING, 2, 0.3},                     // the last such code
         {61, 0.2, 2, 0.32445}, {61, VANTARO_MISSING, 2, 0.3},                // water
         {57, 0.2, 2, 0.0}, {62, 0.2, 2, 0.0},                                 // hydrogen, helium
         {5, 0.2, 1, 0.3},  {5, 0.2, 3, 0.3},                                  // other methods: omega
@@ -78,6 +83,72 @@
     neg.pc = -4599.2;
     Open({neg});
     EXPECT_TRUE(g_ws.prinfo[0]->ac < 0.0 && std::isfinite(g_ws.acrootsPR[0]) && std::isfinite(g_ws.acotrootsSRK[0]));
+}
+
+// The constant slots of the parameter blocks agree with one another and with
+// the component blocks. Method 2 selects Soave-Redlich-Kwong, any other code
+// Peng-Robinson.
+TEST_F(WorkspaceTest, ParameterBlocksAndMethodSelectors) {
+    Open({kMethane, kPropane, kWater});
+    for (int method : {0, 1, 3})
+        EXPECT_TRUE(vt::EosPar(g_ws, method) == g_ws.prpar && vt::EosInfo(g_ws, method) == g_ws.prinfo &&
+                    vt::EosKij(g_ws, method) == g_ws.kijpr) << "method " << method;
+    EXPECT_TRUE(vt::EosPar(g_ws, 2) == g_ws.srkpar && vt::EosInfo(g_ws, 2) == g_ws.srkinfo &&
+                vt::EosKij(g_ws, 2) == g_ws.kijsrk);
+    for (int method : {1, 2}) {
+        const double* par = vt::EosPar(g_ws, method);
+        const double d1 = par[vt::kDelta1], d2 = par[vt::kDelta2];
+        EXPECT_NEAR(par[vt::kDdiff], d2 - d1, 1e-5) << "method " << method;
+        EXPECT_NEAR(par[vt::kUsum], d2 + d1, 1e-5) << "method " << method;
+        EXPECT_NEAR(par[vt::kWprod], d2 * d1, 1e-5) << "method " << method;
+        for (int i = 0; i < g_ws.ncomp; ++i) {
+            const vt::CompBlock& block = *vt::EosInfo(g_ws, method)[i];
+            const double pc = g_ws.cd[i].pc, rt = vt::kRgasEos * g_ws.cd[i].tc;
+            EXPECT_NEAR(block.b * pc / rt, par[vt::kOmegaB], 1e-6) << "method " << method << " i " << i;
+            EXPECT_NEAR(block.ac * pc / (rt * rt), par[vt::kOmegaA], 1e-6) << "method " << method << " i " << i;
+        }
+    }
+}
+
+// Scratch vectors that hold their values at the same time have n doubles
+// each and share no memory, also after reopening with a longer table.
+TEST_F(WorkspaceTest, ScratchVectorsInUseTogetherDoNotOverlap) {
+    for (const auto& recs : {std::vector<CompRecord>{kMethane},
+                             std::vector<CompRecord>{kWater, kPropane, kMethane, kPropane}}) {
+        Open(recs);
+        const vt::FlashScratch& f = g_ws.flash;
+        double* const* ends = g_ws.prop3.ends;
+        const std::vector<std::vector<double*>> sets = {
+            {f.feed, f.lnK1, f.lnK2, f.step1, f.step2, f.prev1, f.prev2},
+            {f.dry[0], f.dry[1], f.dry[2]},
+            {g_ws.eos.lnphiA, g_ws.eos.lnphiB},
+            {ends[0], ends[1], ends[2], ends[3], ends[4], ends[5]},
+            {g_ws.transport.csA, g_ws.transport.csB},
+            {g_ws.stream.y, g_ws.stream.x, g_ws.stream.xw, g_ws.stream.xl},
+        };
+        for (const auto& set : sets) {
+            for (size_t k = 0; k < set.size(); ++k) {
+                ASSERT_TRUE(set[k] != nullptr) << "vector " << k;
+                for (size_t i = 0; i < recs.size(); ++i) set[k][i] = 100.0 * k + i;
+            }
+            for (size_t k = 0; k < set.size(); ++k)
+                for (size_t i = 0; i < recs.size(); ++i) EXPECT_EQ(set[k][i], 100.0 * k + i) << "vector " << k;
+        }
+    }
+}
+
+TEST_F(WorkspaceTest, WaterComponentIsTheFirstWaterOfTheTable) {
+    const struct { std::vector<CompRecord> recs; int32_t water; } cases[] = {
+        {{kMethane, kPropane, kWater}, 2}, {{kWater, kMethane, kWater}, 0}, {{kMethane, kPropane}, vt::kNoWater},
+    };
+    for (const auto& c : cases) {
+        Open(c.recs);
+        EXPECT_EQ(vt::WaterComponent(g_ws), c.water);
+        EXPECT_EQ(vt::FreeWaterComponent(g_ws, 3), c.water);  // the vapour-pressure method
+        for (int method : {1, 2}) EXPECT_EQ(vt::FreeWaterComponent(g_ws, method), vt::kNoWater) << method;
+    }
+    CloseProps();
+    EXPECT_EQ(vt::WaterComponent(g_ws), vt::kNoWater);
 }
 
 TEST_F(WorkspaceTest, ReopeningEmptyTableRepeatedCloseAndBadArguments) {
@@ -108,6 +179,34 @@
     OpenProps(1, &rec, nullptr, &k);
     OpenProps(1, &rec, &k, nullptr);
     EXPECT_TRUE(g_ws.ncomp == 1 && g_ws.cd[0].code == 1);
+    CloseProps();  // nor do they open a closed one
+    OpenProps(-1, &rec, &k, &k);
+    OpenProps(1, nullptr, &k, &k);
+    EXPECT_TRUE(g_ws.ncomp == 0 && Held() == 0);
+}
+
+// The records byte for byte, both matrices row by row and not exchanged.
+TEST_F(WorkspaceTest, RecordsAndMatricesAreCopiedWhole) {
+    const std::vector<CompRecord> recs = {kPropane, kWater, kMethane};
+    const std::vector<double> pr = {0.0, 0.01, 0.02, 0.10, 0.0, 0.12, 0.20, 0.21, 0.0};
+    std::vector<double> srk;
+    for (double k : pr) srk.push_back(-k);
+    OpenProps(3, recs.data(), pr.data(), srk.data());
+    ASSERT_EQ(g_ws.ncomp, 3);
+    EXPECT_EQ(std::memcmp(g_ws.cd, recs.data(), recs.size() * sizeof(CompRecord)), 0);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_TRUE(g_ws.kijpr[i][j] == pr[3 * i + j] && g_ws.kijsrk[i][j] == srk[3 * i + j]) << i << "," << j;
+}
+
+// 80 allocations do not depend on the table; a component adds a row to both
+// matrices, and an info and an aij row to both equations. Reopening keeps
+// nothing of the table before, longer or shorter.
+TEST_F(WorkspaceTest, StorageFollowsTheOpenTable) {
+    for (int n : {1, 3, 5, 2}) {
+        Open(std::vector<CompRecord>(n, kPropane));
+        EXPECT_EQ(Held(), 80 + 6 * n) << "n = " << n;
+    }
 }
 
 // Every allocation of OpenProps can fail: the message names the right label
@@ -153,6 +252,29 @@
     EXPECT_EQ(e, std::size(expected));
 }
 
+// A failure while another table is open: that table is closed first, so
+// nothing of either is left, and the next opening succeeds.
+TEST_F(WorkspaceTest, AllocationFailureWhileReopening) {
+    const struct { long k; const char* label; int index; } cases[] = {
+        {1, "cd", -1}, {40, "kijsrk[i]", 0}, {71, "prinfo[i]->aij", 0}, {86, "tc16", -1},
+    };  // positions for one component; 6 to 65 are the work vectors
+    Messages msgs;
+    for (const auto& c : cases) {
+        Open({kMethane, kPropane, kWater});
+        ASSERT_TRUE(g_ws.ncomp == 3 && msgs.texts.empty());
+        vt::platform::FailAllocationAt(c.k);
+        Open({kPropane});
+        ASSERT_EQ(msgs.texts.size(), 1u) << "k = " << c.k;
+        EXPECT_EQ(msgs.texts[0], std::string("Memory Allocation Error While Initialising Flash!\nObject = ") +
+                                     c.label + "\nIndex  = " + std::to_string(c.index));
+        EXPECT_TRUE(g_ws.ncomp == 0 && Held() == 0) << "k = " << c.k;
+        vt::platform::FailAllocationAt(0);
+        msgs.texts.clear();
+        Open({kPropane});
+        EXPECT_TRUE(msgs.texts.empty() && g_ws.ncomp == 1 && g_ws.cd[0].code == 3) << "k = " << c.k;
+    }
+}
+
 TEST_F(WorkspaceTest, PrecalculationFaultIsReported) {
     const struct { double tc, pc; const char* label; } cases[] = {
         {0.0, 4599.2, "acotrootPR[i]"},     // ac = 0, ac/tc = 0/0
@@ -163,11 +285,16 @@
     for (const auto& c : cases) {
         CompRecord bad = kMethane;
         bad.tc = c.tc, bad.pc = c.pc;
-        Open({kPropane, bad});
-        ASSERT_EQ(msgs.texts.size(), 1u);
-        EXPECT_EQ(msgs.texts[0], std::string("Parameter Precalculation Error While Initialising Flash!\nObject = ") +
-                                     c.label + "\nIndex  = 1");
-        msgs.texts.clear();
+        for (int at = 0; at < 2; ++at) {  // the index is that of the faulty component
+            std::vector<CompRecord> recs = {kPropane, kPropane};
+            recs[at] = bad;
+            Open(recs);
+            ASSERT_EQ(msgs.texts.size(), 1u) << c.label << " at " << at;
+            EXPECT_EQ(msgs.texts[0],
+                      std::string("Parameter Precalculation Error While Initialising Flash!\nObject = ") + c.label +
+                          "\nIndex  = " + std::to_string(at));
+            msgs.texts.clear();
+        }
     }
     Open({kPropane, kMethane});  // valid components raise no message
     EXPECT_TRUE(msgs.texts.empty());
@@ -205,6 +332,13 @@
     EXPECT_NEAR(Est(1, 0, 1), 1.0 - std::pow(0.3, 0.00034), 1e-15);
     EXPECT_GT(Est(1, 0, 1), 0.0);
     EXPECT_NEAR(Est(2, 0, 2), 1.0 - 2 * std::pow(0.06, 0.16667) / (std::pow(0.3, 0.333) + std::pow(0.2, 0.333)), 1e-15);
+    for (int method : {1, 2}) {  // the same for both equations and in either order
+        EXPECT_NEAR(Est(method, 0, 2), Est(2, 0, 2), 1e-15) << method;
+        EXPECT_NEAR(Est(method, 2, 0), Est(2, 0, 2), 1e-15) << method;
+        EXPECT_TRUE(Est(method, 2, 2, &s) == -99 && s == -1) << method;
+        for (auto [i, j] : {std::pair{2, -1}, {3, 0}, {-1, 3}})
+            EXPECT_TRUE(Est(method, i, j, &s) == 0.0 && s == 0) << method << " " << i << " " << j;
+    }
     CloseProps();
     EXPECT_TRUE(Est(1, 0, 1, &s) == 0.0 && s == 0);  // no workspace: out of range
     Open({kMethane, kPropane, kWater, Component("hydrogen sulfide"), Component("carbon dioxide"),
@@ -244,6 +378,29 @@
     const double first[2] = {1.0, 0.0}, y[2] = {0.5, M}, z[2] = {0.25, 0.75};
     EXPECT_TRUE(MolWeight(first, &r) == 1 && std::fabs(r - 16.04246) < 1e-12 && vt::MixMw(vt::g_ws, y) == M);
     EXPECT_DOUBLE_EQ(vt::MixMw(vt::g_ws, z), 0.25 * 16.04246 + 0.75 * M);
+    // The unchecked sum takes a MISSING fraction as a number.
+    EXPECT_DOUBLE_EQ(vt::CompositionMolWeight(g_ws, y), 0.5 * 16.04246 + M * M);
+}
+
+// The four sums share their rules: a zero fraction skips the constant, an
+// all-zero composition and a closed table give 0 with success.
+TEST_F(MixtureTest, SameRulesForEveryConstant) {
+    const struct { int32_t (*sum)(const vt::Workspace&, const double*, double*); double methane; } sums[] = {
+        {vt::MolWeight, kMethane.mw}, {vt::PseudoPc, kMethane.pc}, {vt::PseudoTc, kMethane.tc}, {vt::MixVc, kMethane.vc},
+    };
+    const double first[2] = {0.5, 0.0}, second[2] = {0.0, 2.0}, zero[2] = {0.0, 0.0}, absent[2] = {M, 1.0};
+    Open({kMethane, kPropane});
+    CompRecord& gap = g_ws.cd[1];  // set in the open table: the precalculation needs the constants
+    gap.mw = gap.pc = gap.tc = gap.vc = M;
+    double r = -1;
+    for (const auto& c : sums) {
+        EXPECT_TRUE(c.sum(g_ws, first, &r) == 1 && std::fabs(r - 0.5 * c.methane) < 1e-9) << r;
+        EXPECT_TRUE(c.sum(g_ws, second, &r) == 1 && std::fabs(r - 2 * M) < 1e-9) << r;
+        EXPECT_TRUE(c.sum(g_ws, zero, &r) == 1 && r == 0.0) << r;
+        EXPECT_TRUE(c.sum(g_ws, absent, &r) == 0 && r == M) << r;
+    }
+    CloseProps();
+    for (const auto& c : sums) EXPECT_TRUE(c.sum(g_ws, second, &r) == 1 && r == 0.0) << r;
 }
 
 TEST(Interp2Test, NodesInteriorAndOutside) {
@@ -260,6 +417,25 @@
     for (auto [x, y] : {std::pair{-1e-9, 20.0}, {3.0000001, 20.0}, {1.0, 9.999}, {1.0, 40.001}})
         EXPECT_EQ(vt::Interp2(x, y, 3, 3, xs, ys, z), M) << x << "," << y;
     EXPECT_NEAR(vt::Interp2(2.0, 15.0, 3, 2, xs, ys, z), 4.0 + 1.5, 1e-12);  // ny = 2 reads no third column
+    EXPECT_EQ(vt::Interp2(2.0, 30.0, 3, 2, xs, ys, z), M);                   // and ends at the second
+    EXPECT_NEAR(vt::Interp2(0.5, 30.0, 2, 3, xs, ys, z), 1.0 + 3.0, 1e-12);  // nx = 2 likewise
+    EXPECT_EQ(vt::Interp2(2.0, 30.0, 2, 3, xs, ys, z), M);
+}
+
+// The table above is a plane, on which two opposite corners of a cell serve
+// as well as four. Unrelated corner values show the cell and all weights.
+TEST(Interp2Test, CornerWeightsOfEveryCell) {
+    const double xs[3] = {0.0, 1.0, 3.0}, ys[3] = {10.0, 20.0, 40.0};
+    const double z[9] = {1.0, 7.0, -2.0, 4.0, 0.0, 11.0, -5.0, 3.0, 8.0};
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+            for (double u : {0.25, 0.5, 0.75})
+                for (double v : {0.25, 0.5, 0.75}) {
+                    const double* c = z + 3 * i + j;
+                    const double x = xs[i] + u * (xs[i + 1] - xs[i]), y = ys[j] + v * (ys[j + 1] - ys[j]);
+                    const double expected = (1 - u) * ((1 - v) * c[0] + v * c[1]) + u * ((1 - v) * c[3] + v * c[4]);
+                    EXPECT_NEAR(vt::Interp2(x, y, 3, 3, xs, ys, z), expected, 1e-12) << x << "," << y;
+                }
 }
 
 }  // namespace
